Perspective and Frustum can't be given a far plane at infinity. Passing Mathf::Infinity as zFar puts NaN into the depth terms, so every point transformed by the matrix gets a NaN depth. Skies and very large scenes need a projection that never clips by distance. An infinite zFar should give a usable projection with the usual depth range, and finite planes should give the matrices they give today.

Both perspective builders compute their depth terms from the sum, product and difference of the two planes. In Perspective, depth is zNear - zFar, m22 is (zFar + zNear) / depth and m23 is 2.0f * zFar * zNear / depth. With zFar equal to Mathf::Infinity, each of these quotients is infinity over negative infinity, which is NaN. Frustum writes the same terms with the sign moved to the numerator and fails in the same way. The other elements that Perspective sets, m00, m11 and m32, do not depend on zFar, so the depth terms are the whole problem.

The terms have a simple limit as zFar grows: m22 tends to -1 and m23 tends to -2 * zNear. Take Perspective(90, 2, 1, Mathf::Infinity). Today m22 and m23 are both NaN. With the limit they are -1 and -2, so a point at z = -1 gets clip z -1 over w 1, which is the near end of the range. A point at z = -4 gets 2 over 4, a depth of 0.5, and in general a distance d gives 1 - 2 * zNear / d, which approaches 1 from below.

One alternative is to divide numerator and denominator by zFar, so that a single expression in zNear / zFar covers both cases. That would round differently for ordinary planes and could shift existing matrices by a last bit, so I prefer an explicit branch that leaves the finite formulas as they are. With planes 1 and 3, Perspective still gives m22 = -2 and m23 = -3. The limit itself goes into one small helper in an anonymous namespace, because both builders need the same two values. I do not merge the finite formulas: when the planes coincide, the two ways of writing the sign give infinities of opposite sign, and there is no reason to disturb that here.

The branch compares zFar with Mathf::Infinity instead of calling std::isinf, because negative infinity is not a far plane and should not quietly produce a plausible matrix. A NaN zFar fails the comparison too and still ends up as NaN in the depth terms. No signature changes, so existing callers with finite planes take the same arithmetic as before. The comment with the example for planes 1 and 3 describes the finite case, so it belongs inside that branch.

A test should check that Perspective with an infinite zFar maps the near plane to depth -1 and a point at four times the near distance to 0.5. It should also check that a very distant point stays finite and close to 1. A symmetric Frustum with matching bounds should agree with Perspective at an infinite zFar, and an off-centre one should have the same m22 and m23, since those depend on the planes alone. The tests already use Perspective and Frustum with finite planes, and those expectations should hold unchanged.

@@ -200,16 +200,32 @@
   return m;
 }
 
+namespace {
+
+// Depth terms of a perspective projection whose far plane is at infinity: the limits of the finite
+// formulas, which would divide infinity by infinity. A point at distance d gets depth
+// 1 - 2 * zNear / d, so with zNear = 1, z = -1 gives clip z -1 over w 1 and z = -4 gives 2 over 4.
+void SetInfiniteFarDepth(Matrix4x4& m, float zNear) {
+  m.m22 = -1.0f;
+  m.m23 = -2.0f * zNear;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   float cot = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  // Negative when zNear < zFar. With planes 1 and 3, m22 = -2 and m23 = -3: z = -1 gives clip z -1
-  // over w 1, and z = -3 gives 3 over 3.
-  float depth = zNear - zFar;
   Matrix4x4 m;
   m.m00 = cot / aspect;
   m.m11 = cot;
-  m.m22 = (zFar + zNear) / depth;
-  m.m23 = 2.0f * zFar * zNear / depth;
+  if (zFar == Mathf::Infinity) {
+    SetInfiniteFarDepth(m, zNear);
+  } else {
+    // Negative when zNear < zFar. With planes 1 and 3, m22 = -2 and m23 = -3: z = -1 gives clip z
+    // -1 over w 1, and z = -3 gives 3 over 3.
+    float depth = zNear - zFar;
+    m.m22 = (zFar + zNear) / depth;
+    m.m23 = 2.0f * zFar * zNear / depth;
+  }
   m.m32 = -1.0f;
   return m;
 }
@@ -235,8 +251,12 @@
   m.m02 = (right + left) / (right - left);
   m.m11 = 2.0f * zNear / (top - bottom);
   m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  if (zFar == Mathf::Infinity) {
+    SetInfiniteFarDepth(m, zNear);
+  } else {
+    m.m22 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   m.m32 = -1.0f;
   return m;
 }
